The length and identifier wording in the parser's error messages is typed by hand next to the values actually accepted, and nothing checks that the two agree. Someone who changes the accepted values but forgets the wording ships an error message that misleads whoever diagnoses a refused reply. Such a mismatch should stop the build. Messages and accepted replies must stay as they are today.

A `Shape` carries the same information twice. `lengths` and `ids` hold the accepted values, while `lengthText` and `idText` hold the wording for the error message. The comment on `lengthText` says that it must be changed together with `lengths`, but the struct is a plain aggregate, so any list can be paired with any text. Because `ids` is typically written in hexadecimal and `idText` in decimal, a slip there is easy to overlook in review.

I want the compiler to enforce that comment. A `consteval` constructor that takes the same five arguments in the same order lets the braced descriptions passed to `Check` keep their form, and a `throw` reached during its evaluation is a compile error. The obvious alternative is to generate the wording from the lists and drop the two text fields. That would touch every description and build strings at run time, or need more compile-time machinery, only to arrive at the same messages. Comparing the text with the list is smaller, and the text that reaches the message is still the literal that was written.

The present `initializer_list` members cannot survive this, because they refer to temporary arrays and the result of a `consteval` constructor may not point at those. I therefore copy the values into a small `Choices` type with room for two entries. It offers `begin`, `end` and `size`, which is what `Check` probably needs from the lists, so its body should be able to stay as it is. `end` stops at `count`, which matters because the unused entry is zero and must not count as an accepted length. A third value would index past the array, which is not a constant expression, so that also stops the build until the capacity is raised. The old warning against storing a `Shape` no longer applies, since nothing in it refers to temporaries any more.

Take the lengths `{24, 28}` with the text `"24 or 26"`. Today this compiles, and the text names 26 although the list accepts 28. With the new constructor, `IsWordingOf` works from the end of the text, compares the 8 of 28 with the final 6, returns false, and compilation fails. The identifiers `{0x60, 0xBB}` with `"96 OR 187"` match digit by digit, then the separator, then 96, and leave an empty text, so they pass. The two separators differ in case, `" or "` for lengths and `" OR "` for identifiers, and I keep that difference because the messages should not change.

An empty identifier list has to go with an empty text, and the loop gives exactly that: it does not run, and `text.empty()` decides. The value 0 still needs one digit, hence the `do` loop. No new run-time test is needed, because compiling the file checks each description in it. Tests that pin the message texts should hold unchanged, since the constructor passes both texts through untouched.

@@ -9,6 +9,7 @@
 #include "model/parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "model/enum_extensions.hpp"
@@ -22,14 +23,57 @@
 using EnumExtensions::AsEnum;
 using VersionExtensions::GreaterOrEqualTo;
 
-// Describes what one reply must look like. The lists only refer to arrays that live as long as the
-// call to Check, so a Shape must not be stored.
+// A copy of a short list, since a compile-time Shape cannot refer to temporary arrays. More values
+// than the array holds do not compile.
+template <typename T>
+struct Choices {
+  consteval Choices(std::initializer_list<T> list) {
+    for (const T value : list) values[count++] = value;
+  }
+  constexpr auto begin() const { return values.begin(); }
+  constexpr auto end() const { return values.begin() + count; }
+  constexpr std::size_t size() const { return count; }
+
+  std::array<T, 2> values{};
+  std::size_t count = 0;
+};
+
+// True when text gives the values in decimal, joined by the separator. Compares from the end, where
+// the lowest digit of a number stands.
+template <typename T>
+constexpr bool IsWordingOf(std::string_view text, const Choices<T>& list,
+                           std::string_view separator) {
+  for (std::size_t i = list.count; i-- > 0;) {
+    std::size_t rest = list.values[i];
+    do {
+      if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+      text.remove_suffix(1);
+      rest /= 10;
+    } while (rest != 0);
+    if (i == 0) break;
+    if (!text.ends_with(separator)) return false;
+    text.remove_suffix(separator.size());
+  }
+  return text.empty();
+}
+
+// Describes what one reply must look like. It is built at compile time, where a wording that does
+// not fit its list reaches a throw and so stops the build.
 struct Shape {
+  consteval Shape(std::string_view name, std::initializer_list<std::size_t> allowedLengths,
+                  std::string_view lengthWording, std::initializer_list<std::uint8_t> allowedIds,
+                  std::string_view idWording)
+      : parser(name), lengths(allowedLengths), lengthText(lengthWording), ids(allowedIds),
+        idText(idWording) {
+    if (!IsWordingOf(lengthText, lengths, " or ")) throw "lengthText does not match lengths";
+    if (!IsWordingOf(idText, ids, " OR ")) throw "idText does not match ids";
+  }
+
   std::string_view parser;
-  std::initializer_list<std::size_t> lengths;
-  // Wording for the error message, written by hand; it must be changed together with lengths.
+  Choices<std::size_t> lengths;
+  // Wording for the error message, written by hand; the constructor compares it with lengths.
   std::string_view lengthText;
-  std::initializer_list<std::uint8_t> ids;  // empty: the identifier is not tested
+  Choices<std::uint8_t> ids;  // empty: the identifier is not tested
   // Given in decimal because the message prints the actual byte in decimal: 0x60 and 0xBB appear
   // as 96 OR 187.
   std::string_view idText;
